When a signed PDF on disk is cut shorter or extended while its signatures are being checked, `verify_pdf_signatures` still returns reports. These can call a sound signature broken, or describe a length the file no longer has. The user cannot tell this from real tampering.

If the file's length is found to have changed by the end of a check, verification should start again after a short pause. After three such passes it should fail with "{path}: PDF changed while its signatures were checked". Read errors must still fail at once, and a file whose length stays put must give the same reports as today.

`verify_pdf_signatures` reads the file more than once. It first scans the file for byte ranges, and then `FileBytes` goes back to the same open file for the signature contents and the signed bytes. Those visits happen at different moments, and another program may write to the file in between. The size that `FileBytes` answers with is the one it was given at construction, so it describes the file as it was scanned.

The present code half knows about this. In `FileBytes::hash`, a read of 0 bytes returns early, and the comment there says that the file shrank and the digest will not match. In `FileBytes::read`, a read of 0 bytes ends the loop and the string is cut to what arrived. Neither place records that anything odd happened, because only a failed read reaches `note`. The function then tests `failure()`, finds nothing and returns the reports.

Take a signed stretch from 300 to 350 in a file scanned at 350 bytes, and suppose the file is cut to 320 bytes before the hash runs. The first `read_at` asks for 50 bytes and gets 20, so `from` becomes 320. The next read gives 0 and `hash` returns with 30 bytes missing. The digest is wrong, and the report probably says that the document was changed after it was signed. That is a serious statement to show about a file that was merely being saved.

Growth is quieter. If the same file goes from 350 to 400 bytes after the scan, every read inside the old 350 bytes still succeeds and nothing is noted. The report's `covers_whole_file` is probably worked out from the size held by `FileBytes`, so it can be true for a file that now has 50 bytes after the signed part.

I want two signals. The first is an early end: whenever a read gives 0 bytes, `note_end` compares that position with `size_` and sets `cut_short_` if the position is lower. With the 320-byte example, 320 is below 350, so the flag is set. The comparison matters, because a read that ends exactly at the scanned size is no sign of change. The flag also remembers a file that is cut and then written back to its full length before the checks are over.

The second signal is a look at the end of the file once the checks are done. `changed()` asks whether there is a byte at `size_ - 1` and whether there is one at `size_`. For an unchanged 350-byte file, the byte at 349 exists and the one at 350 does not, so the answer is no. For the file that grew to 400 bytes, both exist, so the answer is yes. This also catches a cut that only the lookup of signature facts ran into, since that lookup uses the `UserFile` directly and not `FileBytes`. The subtraction is safe because `FileBytes` is only created once a range has been found, so the file was not empty.

`UserFile` also offers `stamp_at_open` and `stamp_now`, and comparing them is the obvious alternative. I prefer the length, because a stamp probably also moves when only the file's times or other attributes change, and starting again for that would be wasted work. It is also taken at opening, whereas the size that matters here is the one the scan counted. The price is that a rewrite in place that keeps the length is judged as it is today, so the wanted behaviour is stated in terms of length only.

Failing at the first sign of change would be simpler, but it would push the retry onto the user in a case that usually settles by itself. So the existing body becomes `verify_once`, which returns an empty optional when the file changed, and `verify_pdf_signatures` calls it up to `kMaxPasses` times, which is 3. Each pass opens the file again through `open_checked`. That is necessary because `read_some` carries on from where the scan stopped, and it also picks up a new file that a program has put under the same name. Between passes the thread sleeps for 100 ms, since three passes over a small PDF could otherwise be over before the writer has finished. The wait only happens after a change, so the ordinary case pays two one-byte reads and no delay.

The order of the tests at the end of a pass needs care. `changed()` reads the file, so it can itself meet an error, which `has_byte_at` hands to `note`. I therefore call it first, then test `failure()`, and only then act on the answer. A real read error thus wins over a change and is returned at once, as it is now, without further passes. The same goes for a failure to open the file on a later pass: if it has been deleted meanwhile, the user gets the system's own message.

What a caller can notice is one more error text, in the "{path}: message" form that the other failures of this function use. The command that calls it passes errors on with `TV_TRY`, so the text reaches the page unchanged. The return type and the report structure stay as they are, so the JSON keeps its keys. The header's comment describes failures only as access or read failures, and its wording could be widened separately. `verify_pdf_bytes` works on bytes in memory and needs none of this.

A file without signatures still returns its empty list straight after the scan. No report depends on a second read there, so there is nothing to protect, and the rule that such a file is never read again stays intact. A download that keeps growing over all three passes ends in the new error, which is more honest than a verdict about a length that has already gone.

A test should first pin down that a signed file left alone on disk gives the same reports as `verify_pdf_bytes` gives for its bytes. A second test can keep appending to a signed file from another thread until the call returns, and expect the new text after the path. It has to append faster than one pass takes, so a PDF of some size makes it steadier. Cutting the file at an exact moment is hard to arrange from outside, because `FileBytes` is private to this source file, so I would leave that case to review of `note_end` and not to a test that depends on timing.

@@ -4,12 +4,15 @@
  * facts from the signed revision and then asks chain_trust_status about the signer.
  * verify_pdf_bytes does this for bytes in memory, verify_pdf_signatures for a file on disk through
  * FileBytes. On disk a failed read is noted during the checks and looked at after them, so reports
- * must not be used before failure() is tested.
+ * must not be used before changed() and failure() are tested. A file whose length changed during
+ * the checks is verified again from the start, and fails after kMaxPasses such passes.
  */
 #include "cmd/pdf/pdf_signature_verify.h"
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "cmd/files/binary_reads.h"
 #include "cmd/identity/signing_identity.h"
@@ -82,7 +85,8 @@
 constexpr std::size_t kReadPiece = 256 * 1024;
 
 // The signed file read where its bytes lie, a piece at a time through `piece`: the file is
-// never held whole. The first failed read is kept, and fails the verification.
+// never held whole. The first failed read is kept, and fails the verification. An end of the file
+// before `size` is kept too, since the checks then saw two different states of the file.
 class FileBytes final : public SignedBytes {
  public:
   // Keeps references to file and piece, so both must outlive this object. piece must not be empty,
@@ -101,7 +105,10 @@
         note(some.error());
         break;
       }
-      if (*some == 0) break;
+      if (*some == 0) {
+        note_end(at + got);
+        break;
+      }
       got += *some;
     }
     out.resize(got);
@@ -113,22 +120,40 @@
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), to - from));
       auto some = file_.read_at(from, piece_.data(), want);
       if (!some) return note(some.error());
-      if (*some == 0) return;  // the file shrank: the digest will not match
+      if (*some == 0) return note_end(from);  // the file shrank: the digest will not match
       hash.update(std::string_view(piece_.data(), *some));
       from += *some;
     }
   }
   const std::optional<Error>& failure() const { return failure_; }
+  // Whether the file ended early during the checks or no longer ends at size(). To be asked after
+  // the checks and before failure(), as its own reads may fail too. size() must not be 0, which
+  // holds for every file with a signed range.
+  bool changed() { return cut_short_ || !has_byte_at(size_ - 1) || has_byte_at(size_); }
 
  private:
   void note(const Error& error) {
     // Later errors are dropped, since they may only follow from the first.
     if (!failure_) failure_ = error;
   }
+  // A read found the end of the file at `at`; only an end before size_ is a change.
+  void note_end(std::uint64_t at) {
+    if (at < size_) cut_short_ = true;
+  }
+  bool has_byte_at(std::uint64_t at) {
+    char byte = 0;
+    auto some = file_.read_at(at, &byte, 1);
+    if (!some) {
+      note(some.error());
+      return false;
+    }
+    return *some == 1;
+  }
   UserFile& file_;
   std::uint64_t size_;
   std::string& piece_;
   std::optional<Error> failure_;
+  bool cut_short_ = false;
 };
 
 }  // namespace
@@ -143,8 +168,16 @@
                        now);
 }
 
-Result<std::vector<PdfSignatureReport>> verify_pdf_signatures(TrustState& trust, IdentityState& identity,
-                                                              const ReadPathArg& path) {
+namespace {
+
+// How often a file that keeps changing is verified before that is an error, and the pause before
+// each further pass, which gives the program writing the file time to finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{100};
+
+// One pass over the file, opened anew: its reports, or none when its length changed meanwhile.
+Result<std::optional<std::vector<PdfSignatureReport>>> verify_once(TrustState& trust, IdentityState& identity,
+                                                                   const ReadPathArg& path) {
   auto read_failure = [&](const Error& error) { return fail(echo_text(path.given()) + ": " + error.message); };
   auto file = UserFile::open_checked(*path);
   if (!file) return read_failure(file.error());
@@ -177,10 +210,28 @@
   };
   // The time is read once, so undated signatures in one file are all judged at the same moment.
   auto reports = verify_ranges(bytes, ranges, facts_of, trusted, own_key_id, unix_now_seconds());
+  // Asked before failure() is tested, since it reads the file as well.
+  const bool changed = bytes.changed();
   // A failed read looks like a bad range or a changed document in the reports, so they are
   // discarded and the read error is returned instead.
   if (bytes.failure()) return read_failure(*bytes.failure());
+  // The reports may mix two states of the file, so they are discarded too.
+  if (changed) return std::nullopt;
   return reports;
+}
+
+}  // namespace
+
+Result<std::vector<PdfSignatureReport>> verify_pdf_signatures(TrustState& trust, IdentityState& identity,
+                                                              const ReadPathArg& path) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kPassPause);
+    auto reports = verify_once(trust, identity, path);
+    // Only a change of the file is worth another pass; an error is final.
+    if (!reports) return std::unexpected(std::move(reports.error()));
+    if (*reports) return std::move(**reports);
+  }
+  return fail(echo_text(path.given()) + ": PDF changed while its signatures were checked");
 }
 
 std::string serialize_pdf_signature_reports(const std::vector<PdfSignatureReport>& reports) {
